The WarmUpStage test spells out how a batch counts as a way of drawing twice, and it buries the ways that play needs in nested loops with a condition that filters out opaque pictures. It also records opaque batches as having no picture without looking at them. Make the required ways readable at a glance and classify opaque and blended batches by the same rule, keeping the twelve checks and their failure messages.

The test gathers a set of `Way` values from the plans and then checks that the ways play uses are in it. Both halves are harder to read than they need to be. The gathering half has a local `taps` lambda and two loops that each assemble a tuple by hand. The loop over `plan.opaque` writes a literal `false` for the picture, while the loop over `plan.transparent` looks at `b.texture`. The checking half runs over both values of `blended`, both values of `textured` and four tap counts, and then drops opaque pictures with `if (blended || !textured)`. A reader has to work out that condition to learn that three kinds of surface are required, each with four shadow variants.

I move the classification into `WayOf`, which takes the plan, a batch and whether that batch is blended. The plan is needed because `shadowTaps` belongs to the whole frame, while `shadowed` belongs to the batch. The caller still supplies `blended`, because a batch does not carry that information; only the list it stands in tells. I considered keeping the lambda and widening it to return a `Way`, but a named function beside `Name` keeps the meaning of the tuple in one area and leaves the test body with the stepping and the expectations.

The required ways move into `WaysOfPlay`, which inserts the three surface kinds for each tap count. It returns a `std::set<Way>`, the same type as `planned`. Tuple ordering puts opaque first, then blended without a picture, then blended with one, and sorts by taps inside each group. That is the order in which the nested loops visit them, so if several ways are missing, the failures still appear in the same sequence with the same text from `Name`. Comparing the two sets for equality would be shorter, but it would also fail on any extra way and would lose the readable message for each missing one, so I keep the membership checks.

Take a shadowed batch in `plan.transparent` with a picture, in a plan whose `shadowTaps` is `SharedByBlock`. The present lines compute 1 + 2 and record `{true, true, 3}`, and `WayOf` gives the same value. An unshadowed opaque batch with a null texture gives `{false, false, 0}` both before and after. The one difference is an opaque batch that has a picture: today it is recorded as `{false, false, ...}`, whereas `WayOf` records `{false, true, ...}`, so it can no longer stand in for a plain opaque way. `DrawBatch` documents its texture as set on transparent batches only, so the stage should never produce this case, and the stricter reading costs nothing.

The checks on the number of steps and on `stage.Next()` returning null after the last view stay as they are. The required set must hold exactly twelve ways, with no opaque picture among them, since that is what the old condition lets through. No new include is needed, because `<set>` and `<tuple>` are already used here and the plan types are already used in the test.

@@ -24,6 +24,22 @@
            (taps == 3 ? std::string("a shared shadow tap") : std::to_string(taps) + " shadow taps");
 }
 
+// The way `plan` draws `b`, one of its opaque or blended batches.
+Way WayOf(const tf::FramePlan& plan, const tf::DrawBatch& b, bool blended) {
+    return {blended, b.texture != nullptr, b.shadowed ? 1 + static_cast<int>(plan.shadowTaps) : 0};
+}
+
+// Every way that play draws a piece of the world; a piece with a picture is always blended.
+std::set<Way> WaysOfPlay() {
+    std::set<Way> ways;
+    for (int taps : {0, 1, 2, 3}) {
+        ways.insert({false, false, taps});
+        ways.insert({true, false, taps});
+        ways.insert({true, true, taps});
+    }
+    return ways;
+}
+
 // The stage, drawn piece by piece in the game's light, plans every way that play draws a piece of
 // the world: what the loading screen leaves out would be made at the first countdown.
 TEST(WarmUpStage, EachPieceAloneFromEveryViewPlansEveryWayPlayDraws) {
@@ -42,22 +58,15 @@
         EXPECT_EQ(shown, 1) << "step " << steps;
         const tf::FramePlan& plan =
             frontEnd.Plan(scene, {glm::ivec2(WarmUpStage::kViewPixels), view}, lighting, shadows);
-        const auto taps = [&](const tf::DrawBatch& b) {
-            return b.shadowed ? 1 + static_cast<int>(plan.shadowTaps) : 0;
-        };
         for (const tf::DrawBatch& b : plan.opaque)
-            planned.insert({false, false, taps(b)});
+            planned.insert(WayOf(plan, b, false));
         for (const tf::DrawBatch& b : plan.transparent)
-            planned.insert({true, b.texture != nullptr, taps(b)});
+            planned.insert(WayOf(plan, b, true));
     }
     EXPECT_EQ(steps, 3 * static_cast<int>(stage.pieces.size()));
     EXPECT_EQ(stage.Next(), nullptr);
-    for (bool blended : {false, true})
-        for (bool textured : {false, true})
-            for (int taps : {0, 1, 2, 3})
-                if (blended || !textured) {
-                    EXPECT_TRUE(planned.count({blended, textured, taps})) << Name({blended, textured, taps});
-                }
+    for (const Way& way : WaysOfPlay())
+        EXPECT_TRUE(planned.count(way)) << Name(way);
 }
 
 }  // namespace
